On the passive Pi/T page, a user who wants the pad with the least attenuation has to find the largest allowed v by trial. The refusal message names it with four decimals only. Where those digits are rounded up, typing them is refused again, for example 0.5359 from 50 to 200 ohm.

Please add a button to the page that sets v to the largest value the present R1 and R2 allow, in full precision. Where equal resistances leave no such pad, or that v lies below what the v field accepts, the button should say so and leave v alone.

When v is too large, `DesignPads` computes `largest` as the square root of R2/(R1·smallest), puts it into the refusal text with `FormatFixed(0, 4, ...)`, and then drops it. That text is the only place where the user learns the limit, so reaching the minimum-loss pad means provoking a refusal and copying a number out of it.

The copied number does not always work. From 50 to 200 Ω, a is 4, so `root` is 2 + 1.7321 and the smallest loss ratio is 13.92820. The exact limit for v is 0.535898, which the message writes as 0.5359. Typed back, 0.5359 gives N = 4/0.5359², which is about 13.92812. That is below the smallest ratio by some six parts in a million. The allowance in `N < smallest * (1 - rounding)` is only meant for rounding in the computation, so it presumably does not cover this, and the user gets the same refusal naming the same number. From 75 to 50 Ω the limit 0.42265 is written as 0.4226, which is rounded down and therefore accepted. Whether the advice works thus depends on the fifth decimal.

One remedy would be to round the text down or to print more digits. That makes the copied value acceptable, but the user still has to copy it, and a v rounded down misses the limit slightly, so an arm that should vanish stays as a tiny or a huge resistance. Widening the allowance is worse, because it would let through designs that really are below the smallest loss. I therefore leave the check and the wording of the refusal alone and offer the limit as an action that stores the value with all its digits.

The page record already has a place for this. `ActionField` takes an object name, a caption, a hint and a function on the `Design`, which returns a message when refused and an empty text when done; the state is then recalculated. `TakeLargestRatio` fits that contract and only has to set `v8`. I expect the window to build the button from the record as it does for other pages' actions, and to rewrite the v field from the state, but that still has to be checked in the window itself.

The refusal and the button must agree on the limit, so the formula moves into `LargestRatio`, which both call. It is the same expression in `long double`, hence the number in the message does not change. With 50 and 200 Ω and v at 0.5, N is 16, or 12.04 dB. After the button, v is 0.535898, N is 13.928 and the attenuation is 11.44 dB. Converting the result to `double` disturbs N by a relative error near 1e-16, which is the kind of deviation the allowance exists for.

Equal resistances need their own answer. Their smallest ratio is 1, so the limit would be v = 1 and N = 1, which the `N <= 1` test refuses. Storing that value would only exchange the user's v for one that fails. Between equal resistances any v below 1 is possible and there is no least one to pick, so the button says this and leaves `v8` untouched.

The other edge is the range of the v field, 1e-4 to 1e3. When R1 is much larger than R2, the limit is close to R2/(2·R1), so it falls below 1e-4 once R1 exceeds roughly 5000 times R2. With 100 kΩ and 10 Ω it is about 0.00005. Clamping to 1e-4 would give a v above the limit and a refused design, so the button refuses with a message instead. The range becomes `kRatioLimits`, which the input field and the action share, so that they cannot drift apart. The upper end never matters here, since the limit stays below 1 for unequal resistances.

A test should run the action for 75 to 50 Ω and for 50 to 200 Ω, expect an empty text and v near 0.42265 and 0.535898, and then check that the page designs without a message. It should also pin down that 50 to 50 Ω and 100 kΩ to 10 Ω return a message and keep the previous v, and that the refusal from 50 to 200 Ω still names 0.5359.

@@ -96,6 +96,12 @@
     // 5.72 dB. Equal resistances give 1.
     const long double root = std::sqrt(a) + std::sqrt(a - 1);
     return root * root;
+}
+
+/// Largest v of a pad that is matched at both ends: there its loss ratio is the smallest one.
+long double LargestRatio(long double R1, long double R2) {
+    // 75 to 50 Ω gives 0.4226, and 50 to 75 Ω gives 0.6340.
+    return std::sqrt(R2 / (R1 * SmallestLossRatio(R1, R2)));
 }
 
 /// Matched attenuators by their image resistances; ITT, Reference Data for Radio Engineers,
@@ -141,17 +147,34 @@
     // N ≤ 1 would make N - 1 zero or negative in StorePads. The small allowance lets a v at the
     // computed maximum through despite rounding.
     if (N <= 1 || N < smallest * (1 - rounding)) {
-        // The v at which N equals the smallest ratio is sqrt(R2/(R1·smallest)); 75 to 50 Ω gives
-        // 0.4226.
-        const long double largest = std::sqrt(s.R2 / (s.R1 * smallest));
         return pass.refuse("v is too large for this resistance ratio! Largest possible v is " +
-                           FormatFixed(0, 4, static_cast<double>(largest)));
+                           FormatFixed(0, 4, static_cast<double>(LargestRatio(s.R1, s.R2))));
     }
     if (pass.storeComponents) StorePads(s, N);
     pass.showComponents();
     // 10·log10 N: 6.02 dB for N = 4.
     pass.show("a8Ausgabe", static_cast<double>(10 * DecimalLog(N)));
     pass.evaluate();
+}
+
+/// What the input field of v accepts.
+constexpr Limits kRatioLimits{1e-4, 1e3};
+
+/// Sets v to the largest value that R1 and R2 allow, which gives the pad of smallest loss.
+std::string TakeLargestRatio(Design& s) {
+    // The limit would be v = 1 here, a pad without loss, which DesignPads refuses.
+    if (s.R1 == s.R2) {
+        return "Equal resistances have no pad of smallest loss! Choose any v below 1.";
+    }
+    const double largest = static_cast<double>(LargestRatio(s.R1, s.R2));
+    // Happens where R1 is more than about 5000 times R2. Clamping would give a v that is refused.
+    if (largest < kRatioLimits.low) {
+        return "R1 is too large for this R2! Largest possible v is below " +
+               FormatFixed(0, 4, kRatioLimits.low);
+    }
+    // With all digits: the four in the text of a refusal may be rounded up, beyond the limit.
+    s.v8 = largest;
+    return {};
 }
 
 /// Chain matrix of the T between R1 and R2, without frequency dependence.
@@ -279,8 +302,12 @@
          "v",
          kKeptExactly,
          &Design::v8,
-         {1e-4, 1e3},
+         kRatioLimits,
          Fixed(8, 4)}};
+    page.actions = {{"vMax8Button",
+                     "Smallest Loss",
+                     "Sets v to the largest value that R1 and R2 allow",
+                     TakeLargestRatio}};
     page.outputs = PadOutputs();
     page.design = DesignPads;
     page.transfer = PadTransfer;
